The tests for the online room's display sample its text rules at only a few points. The control-character checks use five characters, and neither the line and paragraph separators nor printable characters beside the removed ranges are covered. Nothing says what the room shows when a name or message consists only of removed characters. The chat input cut is not tried on empty text, on text made of surrogate pairs, or on a pair just past the limit. Please pin down these cases, because a stray break in peer text can make one chat message look like two.

The control-character check rests on a name, u"A\nB\tC\x7f\x85", and on a chat message containing \r\n. Together they exercise five units: \n, \t, \r, DEL and 0x85. The rule behind them is wider. WithoutControlCharacters promises text without C0 and C1 control characters, DEL, and the line and paragraph separators. A filter could miss most of that set and still satisfy the present checks.

The separators matter most. They are far from the control ranges, so a filter written as range comparisons needs a separate condition for them, and that condition is easy to lose. Take the message A, U+2028, B. No present check contains U+2028, so a filter that lets it through goes unnoticed, and the log could then show one message as two lines. With the new cases the expected log text is u"AB\n", and the same faulty filter fails.

The opposite mistake is unguarded too. Nothing near the removed ranges is required to survive, so a filter that compares with <= 0x20 or runs one unit past 0x9f would eat spaces or no-break spaces without failing here. I therefore want the units right beside the ranges checked as kept: the space, the tilde, U+00A0 and U+2027. I also add u"\u010a😀", whose units U+010A and U+DE00 have the low bytes 0x0a and 0x00. A filter that looked only at the low byte would damage that text.

I prefer walking the whole set to adding a few more samples. The set is small: 32 C0 units, 33 units from DEL to 0x9f, and two separators, which makes 67. A loop states the rule as ranges, and the failing unit is printed as a number, so a failure points straight at the culprit. Each text goes through WithoutControlCharacters, RoomMemberLine and RoomChatLog. Checking only the filter would miss a display function that stops using it, while checking only the display functions would make it harder to tell which part is at fault. The name and chat functions probably call that shared filter, since the display header re-exports it and says that control characters are not shown.

Then there is text that the filter empties completely. RoomMemberLine is described as the name followed by the ready mark, and RoomChatLog as every line followed by a line break. Neither description makes an exception for an empty result. So the name u"\r\n\u2028" should give u" (準備完了)" while the member is ready and an empty string otherwise. A message of only \r\n between two others should leave an empty entry, giving u"(a)hi\n\n(b)ok\n". Pinning this keeps anyone from silently skipping such entries, which would change how many entries the log shows.

These two checks belong in the existing member and chat test, because they continue its expectations about the same two functions. The member there already has ready set to true after the last name check, so the ready line comes first and I then set ready back to false for the plain line. The walk over the full set deserves its own test, because it has its own setup and a different question to answer.

For the cut, the present lines put a pair across the limit and a pair that ends exactly on it, both after plain letters. A pair that starts at unit 21 is not tried. There the last kept unit is a letter, so twenty + u"😀" must give all twenty letters, and code that shortens whenever any pair lies near the limit would wrongly return 19.

Text made of pairs is the case that really depends on alignment. Ten emoji are exactly 20 units and stay as they are, and an eleventh is removed entirely. With one letter in front, the same ten emoji occupy 21 units, and unit 20 is the high half of the tenth pair. The result must then be the letter and nine emoji, 19 units in all. The empty text must come back empty, which guards against looking at a last unit that does not exist.

I leave unpaired surrogates out of these cases. The cut is described only in terms of splitting a pair, so a lone half at the limit has no clearly stated result, and a test should not invent one. No production behaviour changes, and the comment at the top of the file needs to mention the control characters now that they have a test of their own.

@@ -1,5 +1,6 @@
 // What the room shows of values that come from peers: icon paths for every id, member lines,
-// route names, the chat log and the cut of the chat input.
+// route names, the chat log, the control characters kept out of names and chat, and the cut of the
+// chat input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
     }
 }
 
+TEST(OnlineRoomDisplayTest, EveryControlCharacterGoesAndItsNeighboursStay)
+{
+    // The filter itself and both places that show peer text must agree on every unit.
+    const auto expectShown = [](const std::u16string& text, const std::u16string& shown, uint32_t unit) {
+        KwM::Scenes::RoomMember member;
+        member.name = text;
+        EXPECT_EQ(WithoutControlCharacters(text), shown) << unit;
+        EXPECT_EQ(RoomMemberLine(member), shown) << unit;
+        EXPECT_EQ(RoomChatLog({text}), shown + u"\n") << unit;
+    };
+
+    // C0, then DEL together with C1, then the line and paragraph separators.
+    std::u16string dropped;
+    for (char16_t unit = 0; unit < 0x20; ++unit) dropped += unit;
+    for (char16_t unit = 0x7f; unit < 0xa0; ++unit) dropped += unit;
+    dropped += u"\u2028\u2029";
+    for (const char16_t unit : dropped) {
+        expectShown(std::u16string(u"A") + unit + u"B", u"AB", unit);
+    }
+
+    // The units right beside those ranges are ordinary text.
+    for (const char16_t unit : {u' ', u'~', u'\u00a0', u'\u2027'}) {
+        const std::u16string text = std::u16string(u"A") + unit + u"B";
+        expectShown(text, text, unit);
+    }
+    // Low bytes 0x0a and 0x00: a filter that looked at the low byte alone would damage this text.
+    expectShown(u"\u010a😀", u"\u010a😀", 0x010a);
+}
+
 TEST(OnlineRoomDisplayTest, MemberLinesAndChatShowNoControlCharacters)
 {
     KwM::Scenes::RoomMember member;
@@ -44,11 +74,18 @@
     EXPECT_EQ(RoomMemberLine(member), u"ABC");
     member.ready = true;
     EXPECT_EQ(RoomMemberLine(member), u"ABC (準備完了)");
+    // Nothing of this name can be shown, but the ready mark still is.
+    member.name = u"\r\n\u2028";
+    EXPECT_EQ(RoomMemberLine(member), u" (準備完了)");
+    member.ready = false;
+    EXPECT_EQ(RoomMemberLine(member), u"");
 
     EXPECT_EQ(RoomChatLog({}), u"");
     // Line breaks inside a message vanish, so one message cannot pass for two; the only breaks
     // left are those the log puts after each entry.
     EXPECT_EQ(RoomChatLog({u"(a)hi\r\nthere", u"(b)ok"}), u"(a)hithere\n(b)ok\n");
+    // A message of nothing but breaks stays one entry: an empty line with the log's own break.
+    EXPECT_EQ(RoomChatLog({u"(a)hi", u"\r\n", u"(b)ok"}), u"(a)hi\n\n(b)ok\n");
 }
 
 TEST(OnlineRoomDisplayTest, OnlyRouteTIsTressily)
@@ -70,6 +107,17 @@
     EXPECT_EQ(CutRoomChatInput(nineteen + u"😀z"), nineteen);
     // 18 letters plus the pair's two units make exactly 20, so the emoji stays and only z is cut.
     EXPECT_EQ(CutRoomChatInput(twenty.substr(0, 18) + u"😀z"), twenty.substr(0, 18) + u"😀");
+    // A pair that starts at unit 21 lies wholly behind the cut and costs no letter.
+    EXPECT_EQ(CutRoomChatInput(twenty + u"😀"), twenty);
+
+    // Ten pairs fill the input exactly; an eleventh goes whole.
+    std::u16string pairs;
+    for (size_t i = 0; i < kRoomChatInputUnits / 2; ++i) pairs += u"😀";
+    EXPECT_EQ(CutRoomChatInput(pairs), pairs);
+    EXPECT_EQ(CutRoomChatInput(pairs + u"😀"), pairs);
+    // One letter in front moves the tenth pair across the cut, so nine pairs stay.
+    EXPECT_EQ(CutRoomChatInput(u"a" + pairs), u"a" + pairs.substr(0, 18));
+    EXPECT_EQ(CutRoomChatInput(u""), u"");
 }
 
 }  // namespace
